The long-file fuzz target should combine two inputs without breaking their structure. Today the only crossover is libFuzzer's own, which works on bytes. It easily cuts inside a span, so a length or count is read from the wrong byte and the rest of the input turns into something else. Runs of spans from one input should carry over whole into another, whose header stays. This matters because long files depend on intact counts. The mutator that raises counts should also stop spending its pick on a cut-off span at the end of the input.

The input is a small language: five header bytes, then spans, each a length L, a count byte and L bytes, with L = 0 standing for a track break. Nothing marks where a span begins except the lengths before it. If one length is misread, every later boundary moves too, and the bytes that follow are taken for different lengths and counts.

The file has one structure-aware step, LLVMFuzzerCustomMutator, which sometimes overwrites a count byte. Otherwise it hands over to LLVMFuzzerMutate, whose crossover knows only bytes. When that crossover joins two corpus inputs, it can start copying at a count byte or in the middle of the payload. A useful span from the second input then usually arrives as something else, or not at all.

A small pair shows this. The first input is 00 00 01 01 E0 followed by 04 00 00 90 3C 40, which is 11 bytes with one span. The second has the same header followed by 03 C1 00 3C 00, which is 10 bytes, and its count byte C1 asks for hundreds of repeats. Suppose a byte crossover appends the second input from offset 6. The first input then gains C1 00 3C 00, so C1 is read as a length of 193 with only three bytes behind it. That is not a whole span, and the repeated event is lost.

libFuzzer offers a hook for this, LLVMFuzzerCustomCrossOver, so I define it beside the mutator. It picks two boundaries in the first input and two in the second, then replaces the first input's stretch with the second's. If the two boundaries in the first input coincide, this is a plain insertion. If the later one is the end of its last whole span, the second input's run takes the place of everything from the cut to there. One rule therefore covers both cases, which is why I prefer it to a simple join of a head and a tail. In the example, the boundaries are 5 and 11 in the first input, and 5 and 10 in the second. Cutting and resuming at 11 while taking 5 to 10 gives 16 bytes, with the span 03 C1 00 3C 00 intact after the note.

Both hooks need the same walk over the spans, so I put it in one helper, spanBounds, and let the mutator use it too. The helper returns every span start plus the end of the last whole span, and it counts a track break as a span of one byte. The list always contains at least offset 5, so picking an entry from it is safe even when there is no span at all.

Sharing the walk changes the mutator slightly, for the better. Its present loop accepts any non-zero length byte that has at least one byte after it, even if the payload is cut off. With five header bytes followed by 03 05 00, it selects offset 6 as a count byte, although the span needs five bytes and only three are there. Raising that count gains nothing, because an incomplete span should not expand. With spanBounds the list holds only 5, count stays 0, and the call goes to LLVMFuzzerMutate instead. For whole spans the choice remains an even one.

The crossover has a few edge cases. A first input shorter than five bytes has no header to keep, so the hook returns 0, which tells libFuzzer that this attempt produced nothing. It also returns 0 when the two boundaries in the second input coincide, which includes a second input without a whole span. A result larger than maxOutSize is refused as well, because trimming it would cut a span again. Incomplete bytes at the end of the first input stay at the end, where they cannot shift anything.

Since cut is never below 5, the format, track count and division always come from the first input. I do not mix headers, because ordinary mutation already reaches those five bytes. There is one cost: libFuzzer now chooses between two hooks, so the mutator gets fewer calls than before. I accept that, because the crossover passes raised counts on whole. The comment about a quarter of the mutations has to speak of calls to the mutator instead.

LLVMFuzzerTestOneInput keeps its checks, and the input layout does not change, so a saved corpus keeps its meaning. A test of the crossover should pin down that its output has the first input's header, that walking the output visits only spans taken whole from the two inputs, and that the size never exceeds maxOutSize. The pair above, with its 16-byte result, makes a good fixed case.

@@ -2,11 +2,13 @@
 // Open does. The input is the file as spans of bytes each repeated, so an event repeated hundreds of thousands
 // of times is one mutation away: format, tracks (2 bytes), division (2 bytes), then spans, each a length L, a
 // count byte and L bytes; L = 0 begins another track. Files are cut at 2 MiB, some 700,000 events of 3 bytes.
+// Two inputs are crossed at the bounds of their spans, so lengths and counts stay what they were.
 
 #include "MidiFile.h"
 #include "MidiState.h"
 #include "SongInvariants.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -42,23 +44,59 @@
     return file;
 }
 
+// Where the spans of an input start, a track break being a span of one byte, and last where the
+// final whole span ends. A span cut off by the end of the input is left out, as expand leaves it.
+std::vector<std::size_t> spanBounds(const uint8_t* data, std::size_t size)
+{
+    std::vector<std::size_t> bounds{5};
+    for (std::size_t at = 5; at < size;) {
+        const std::size_t length = data[at] == 0 ? 1 : 2 + data[at];
+        if (size - at < length)
+            break;
+        at += length;
+        bounds.push_back(at);
+    }
+    return bounds;
+}
+
 } // namespace
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
-// A quarter of the mutations give one span a count of hundreds or hundreds of thousands: a
+// A quarter of the calls give one span a count of hundreds or hundreds of thousands: a
 // random byte change lands on the right count byte too rarely to make long files often.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned seed)
 {
     std::minstd_rand random(seed);
-    std::size_t count = 0, spans = 0;   // a span's count byte, each as likely as the others
-    for (std::size_t at = 5; at + 1 < size; at += data[at] == 0 ? 1 : 2 + data[at])
-        if (data[at] != 0 && random() % ++spans == 0)
-            count = at + 1;
+    const std::vector<std::size_t> bounds = spanBounds(data, size);
+    std::size_t count = 0, spans = 0;   // a whole span's count byte, each as likely as the others
+    for (std::size_t i = 0; i + 1 < bounds.size(); ++i)
+        if (data[bounds[i]] != 0 && random() % ++spans == 0)
+            count = bounds[i] + 1;
     if (count == 0 || random() % 4 != 0)
         return LLVMFuzzerMutate(data, size, maxSize);
     data[count] = uint8_t(0xC0 + random() % 64);
     return size;
+}
+
+// Puts a run of whole spans of the second input in place of a run, maybe empty, of the first, whose
+// header stays. Returns 0, no crossover, when there is nothing to bring in or no room for it.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned seed)
+{
+    if (size1 < 5)
+        return 0;
+    std::minstd_rand random(seed);
+    auto pick = [&](const std::vector<std::size_t>& bounds) { return bounds[random() % bounds.size()]; };
+    const std::vector<std::size_t> bounds1 = spanBounds(data1, size1), bounds2 = spanBounds(data2, size2);
+    const auto [cut, resume] = std::minmax({pick(bounds1), pick(bounds1)});
+    const auto [from, to] = std::minmax({pick(bounds2), pick(bounds2)});
+    if (from == to || cut + (to - from) + (size1 - resume) > maxOutSize)
+        return 0;
+    uint8_t* end = std::copy(data1, data1 + cut, out);
+    end = std::copy(data2 + from, data2 + to, end);
+    end = std::copy(data1 + resume, data1 + size1, end);
+    return size_t(end - out);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
